When a LinkOutputTeam or LevelFewLinesTeam case fails, the report gives the thread count and says the comparison was false, but nothing about where the two POF texts differ. The texts come from temporary directories, so there may be nothing left to compare by hand. The failure should name the first differing line, as both runs wrote it, and the kind of move it belongs to. What passes today must still pass.

Both team tests fill pof[0] with the output of one thread and pof[1] with the output of the case's thread count, then check `pof[1] == pof[0]` inside EXPECT_TRUE. The comparison is strict enough, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, false, and the streamed thread count. For a scheduling fault that may not show up on every run, that is little to go on, and the files themselves are probably gone along with the TempDir that held them.

The obvious alternative is EXPECT_EQ on the two strings. That does show the contents, but it prints both texts whole, and for a fine stepover the few useful lines would be buried in a very long report. Instead I write a function, samePof, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and still stream the thread count. Whole-string equality stays the first step and the only criterion for success, so the check is exactly as strict as before.

The line number alone does not say whether a link, a retract or a cutting path went wrong, and that matters here because the team tests exercise different parts of the output. While walking the common lines, samePof therefore remembers the latest one that starts with "12: G ", the move-kind marker. Every line before the first difference is equal in both texts, so that marker holds for both runs.

Suppose the one-thread text is the two lines `12: G 1 rtrct` and `31: oL( z[/15] )`, and the eight-thread text has `31: oL( z[/15.0001] )` as its second line. The present check reports false and "8 threads". The new one adds: line 2 under "12: G 1 rtrct": "31: oL( z[/15.0001] )", with one thread "31: oL( z[/15] )". If the eight-thread text stops after the marker instead, the walk ends at the shorter text, and the report says "the end of the text" where the missing line would be. The index is bounds-checked for each side separately, so neither vector is read past its end. A difference before any marker is reported under "(no moves yet)".

One corner remains: two texts that differ only in a final line feed split into the same lines, so both sides would read as the end of the text. The check still fails then, as it should. It should not arise here, because stablePof ends every line it writes with a line feed. The piece-count assertions in front of both comparisons stay, since they guard against two equally empty outputs passing. No new case is needed: the existing parameter rows already cover the matching path, and the mismatch path only words a failure that the string comparison has already decided.

@@ -153,12 +153,32 @@
   }
 }
 
+// Whether pof is the text oneThread that the run of one thread wrote.  If
+// not, the failure names the first line that differs, as both runs have it,
+// and the marker of the moves ("12: G 1 rtrct") that it lies under.
+testing::AssertionResult samePof(const std::string& pof, const std::string& oneThread) {
+  if (pof == oneThread) return testing::AssertionSuccess();
+  const std::vector<std::string> got = tsupport::splitLines(pof);
+  const std::vector<std::string> want = tsupport::splitLines(oneThread);
+  std::string marker = "(no moves yet)";
+  size_t k = 0;
+  for (; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+    if (got[k].rfind("12: G ", 0) == 0) marker = got[k];
+  }
+  const auto lineOf = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the text");
+  };
+  return testing::AssertionFailure() << "line " << k + 1 << " under \"" << marker
+                                     << "\": " << lineOf(got) << ", with one thread "
+                                     << lineOf(want);
+}
+
 TEST_P(LinkOutputTeam, MovesAreThoseOfOneThread) {
   const LinkTeamCase& c = GetParam();
   std::string pof[2];
   ASSERT_NO_FATAL_FAILURE(roofPofOfThreads(c, pof));
   ASSERT_GT(pofCuttingPieces(pof[0]).size(), 10u);
-  EXPECT_TRUE(pof[1] == pof[0]) << c.threads << " threads";
+  EXPECT_TRUE(samePof(pof[1], pof[0])) << c.threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +201,7 @@
   std::string pof[2];
   ASSERT_NO_FATAL_FAILURE(roofPofOfThreads(c, pof));
   ASSERT_GE(pofCuttingPieces(pof[0]).size(), 2u);
-  EXPECT_TRUE(pof[1] == pof[0]) << c.threads << " threads";
+  EXPECT_TRUE(samePof(pof[1], pof[0])) << c.threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
